The record file tests read whole records only. Reading part of a record is a public operation of the same class with the same promise of zeros where the file has no bytes, yet no test calls it, so a wrong offset or stale bytes after the file's end would go unnoticed. Please pin it down for files on disk and in memory: inside a record, across and past the end of the file, around cache block edges, beyond the cached records, and after the file is cut short while open. A partial read must also leave the bytes next to its destination alone.

The fixture's existing helper fills a string through `file.read` and returns it, and the checks compare that string with the expected record. This suits whole records, but `RecordFile` also declares `read_part`, which copies `length` bytes from `offset` within a record. Its contract is the same zeros past the end of the file, and nothing in these tests calls it.

The gap matters because `read_part` has an extra input that can go wrong. A whole read always starts at the first byte of the record, so an error in the offset arithmetic never shows there. If `read` is built on `read_part`, which is probable, the whole-record checks cover only offset zero with the full length. If it is not, they cover nothing of the partial read.

I start with a second helper in the fixture, `part`, which takes the record number, the offset and the length. It could simply allocate `length` bytes and return them, as the whole-record helper does. A caller that fetches one field probably passes a pointer into something larger, though, so writing too many bytes is a fault of its own. The helper therefore allocates two extra bytes, reads into the middle, and checks that the first and last byte still hold 'X'.

Those two checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure is enough: the test still fails, and the message says on which side the stray byte was written. The check sees only the immediate neighbours, and those are the bytes that an off-by-one error or a zero fill of the wrong length would touch first.

The smallest example is a ten-byte file, "abcdefghij", with records of four bytes. Record 3 starts at byte 8 and holds "ij" followed by two missing bytes. Two bytes from offset 1 of that record must be "j" and one zero byte. Today no check asks for this, so an implementation that ignored the offset and gave "ij" would pass. With the new test, that answer fails at once.

The same small test covers the rest of a record's geometry: all four bytes of record 1, two bytes from its middle, the last byte of record 2, the present and the missing halves of record 3, and a part of record 4, which lies wholly past the end. It runs over a file opened from disk and over one made by `from_bytes`. The in-place accessor in the header treats the two kinds separately, so agreement on one says little about the other.

Literal expectations are good for a tiny file, but they do not reach the block cache. The header gives a block as at most 64 KiB and a power of two of whole records. With 92-byte records, 712 would fit, so a block holds 512. Records 512 and 513 therefore lie on either side of a block edge, and so do 1024 and 1025. A second new test takes these numbers, together with the last full record, the partial one and three numbers past the end of the data.

In that test I compare each part with the matching slice of the whole record. I considered computing every expected slice from the source bytes, but that would rebuild the zero filling inside the test and make it harder to trust. Comparison alone has a weakness, since both reads could be wrong in the same way. I therefore add one absolute check across the end of the file: record 3001 has 40 bytes, so four bytes from offset 38 must be the last two bytes of the data and two zeros.

The order of the reads matters there as well. If the whole record came first, every block would already be loaded when the parts are read, and a partial read would never be the one that fills the cache. I collect the parts first and read the whole record afterwards. For the file on disk, the first read in each block is then a partial one.

The test for a file cut short while open needs the same care. The file is cut to ten records of 92 bytes plus five, which is 925 bytes, and the present check then reads record 2999 before `refresh`. That read fills the block at index 5. Record 2000 lies in the block at index 3 and starts at byte 183908, far past the new end, so a partial read of it goes to a block that nothing has loaded. It must give ten zero bytes.

After the refresh, record 11 has five bytes of 'r' left. Four bytes from offset 3 must be "rr" and two zeros, and everything from offset 5 on must be zeros. I also read the last four bytes of record 10, which survive in full. Without that check, no partial read in this test would ask for bytes that all survive the cut.

Records past number 65537 take another route, because the header says they are read straight from the file each time. The existing test puts "END" at the start of record 70000, and four bytes from offset 1 must be "ND" and two zeros there. I also check the record's last byte, and parts of the next record and of record 2^52, where the start position is very large. The present lines ask for these records only as a whole.

That file ends exactly on a record boundary, so it cannot show a partial last record on the uncached route. One more test uses a file whose record 70000 holds only the eight bytes "PARTIAL!". Six bytes from offset 5 must be "AL!" and three zeros. The test then cuts the file to three bytes of that record without a refresh, and four bytes from offset 1 must become "AR" and two zeros. An answer from the size known at opening would leave the missing bytes to chance.

I leave two calls out on purpose. The comment that numbers below 1 read as zeros stands with `read`, so I do not extend it to `read_part` in a test. A part that runs past the record length is excluded by the contract, so it has no result to expect. The checks that exist today stay as they are, and no new header is needed, because the file already includes `<vector>` and uses `std::string` throughout.

@@ -34,6 +34,16 @@
     file.read(number, reinterpret_cast<unsigned char*>(out.data()));
     return out;
   }
+  // `length` bytes from `offset` within a record. The buffer has one byte more on either side,
+  // which the read must leave alone.
+  static std::string part(const RecordFile& file, std::uint64_t number, std::size_t offset,
+                          std::size_t length) {
+    std::string out(length + 2, 'X');
+    file.read_part(number, offset, length, reinterpret_cast<unsigned char*>(out.data()) + 1);
+    EXPECT_EQ(out.front(), 'X') << "the byte before the part was written";
+    EXPECT_EQ(out.back(), 'X') << "the byte after the part was written";
+    return out.substr(1, length);
+  }
   fs::path dir_;
 };
 
@@ -45,6 +55,21 @@
   EXPECT_EQ(record(file, 3), std::string("ij\0\0", 4));  // partial record: zeros after
   EXPECT_EQ(record(file, 4), std::string(4, '\0'));      // past the end: zeros
   EXPECT_EQ(record(file, 0), std::string(4, '\0'));
+}
+
+TEST_F(RecordFileTest, ReadsPartsOfRecords) {
+  RecordFile on_disk = RecordFile::open(write("f.dat", "abcdefghij"), 4);
+  RecordFile in_memory = RecordFile::from_bytes("abcdefghij", 4);
+  for (const RecordFile* file : {&on_disk, &in_memory}) {
+    SCOPED_TRACE(file == &on_disk ? "on disk" : "in memory");
+    EXPECT_EQ(part(*file, 1, 0, 4), "abcd");
+    EXPECT_EQ(part(*file, 1, 1, 2), "bc");
+    EXPECT_EQ(part(*file, 2, 3, 1), "h");
+    EXPECT_EQ(part(*file, 3, 0, 2), "ij");
+    EXPECT_EQ(part(*file, 3, 1, 2), std::string("j\0", 2));  // across the end of the file
+    EXPECT_EQ(part(*file, 3, 2, 2), std::string(2, '\0'));
+    EXPECT_EQ(part(*file, 4, 1, 3), std::string(3, '\0'));
+  }
 }
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmpty) {
@@ -114,12 +139,17 @@
   // Not yet looked at again: a block read before keeps its bytes, one never read has zeros
   // past the new end.
   EXPECT_EQ(record(file, 2999), std::string(length, '\0'));
+  // The same when a part of a record is the first thing wanted of a block.
+  EXPECT_EQ(part(file, 2000, 40, 10), std::string(10, '\0'));
   EXPECT_TRUE(file.refresh());
   EXPECT_FALSE(file.refresh());
   EXPECT_EQ(file.record_count(), 11u);
   EXPECT_EQ(record(file, 10), std::string(length, 'r'));
   EXPECT_EQ(record(file, 11), std::string(5, 'r') + std::string(length - 5, '\0'));
   EXPECT_EQ(record(file, 12), std::string(length, '\0'));
+  EXPECT_EQ(part(file, 10, length - 4, 4), "rrrr");
+  EXPECT_EQ(part(file, 11, 3, 4), std::string("rr\0\0", 4));
+  EXPECT_EQ(part(file, 11, 5, length - 5), std::string(length - 5, '\0'));
 
   fs::resize_file(path, 0);
   EXPECT_TRUE(file.refresh());
@@ -180,6 +210,41 @@
             bytes.substr(3000 * length) + std::string(length - 40, 'N'));
 }
 
+// A part of a record is a slice of the whole one wherever the record lies: on either side of a
+// block's edge (a block holds 512 records of 92 bytes), across the end of the file, past it,
+// and beyond the cached records.
+TEST_F(RecordFileTest, PartsAreSlicesOfWhatReadGives) {
+  struct Span {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::size_t length = 92;
+  const std::vector<Span> spans = {{0, length}, {0, 1}, {17, 30}, {38, 4}, {40, 52}, {91, 1}};
+  std::string bytes;
+  for (std::size_t i = 0; i < 3000 * length + 40; ++i) {
+    bytes.push_back(static_cast<char>('!' + (i * 13) % 90));
+  }
+  RecordFile on_disk = RecordFile::open(write("indiv2.dat", bytes), length);
+  RecordFile in_memory = RecordFile::from_bytes(bytes, length);
+  for (const RecordFile* file : {&on_disk, &in_memory}) {
+    for (std::uint64_t number : {1ull, 2ull, 511ull, 512ull, 513ull, 1024ull, 1025ull, 3000ull,
+                                 3001ull, 3002ull, 65537ull, 65538ull}) {
+      SCOPED_TRACE(number);
+      // The parts come first: on disk it is then a part that has a block read.
+      std::vector<std::string> parts;
+      for (const Span& span : spans) {
+        parts.push_back(part(*file, number, span.offset, span.size));
+      }
+      const std::string whole = record(*file, number);
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(parts[i], whole.substr(spans[i].offset, spans[i].size))
+            << "offset " << spans[i].offset;
+      }
+    }
+    EXPECT_EQ(part(*file, 3001, 38, 4), bytes.substr(3000 * length + 38) + std::string(2, '\0'));
+  }
+}
+
 // A replacement that spells the name anew (a database copied from DOS, imported again) leaves
 // the new file under the other spelling: that one is read from then.
 TEST_F(RecordFileTest, RefreshFollowsTheFileUnderItsNewSpelling) {
@@ -209,6 +274,26 @@
   EXPECT_EQ(record(file, records).substr(0, 3), "END");
   EXPECT_EQ(record(file, records + 1), std::string(length, '\0'));
   EXPECT_EQ(record(file, std::uint64_t{1} << 52), std::string(length, '\0'));
+  EXPECT_EQ(part(file, records, 1, 4), std::string("ND\0\0", 4));
+  EXPECT_EQ(part(file, records, length - 1, 1), std::string(1, '\0'));
+  EXPECT_EQ(part(file, records + 1, 5, 10), std::string(10, '\0'));
+  EXPECT_EQ(part(file, std::uint64_t{1} << 52, 5, 10), std::string(10, '\0'));
+}
+
+TEST_F(RecordFileTest, APartialRecordBeyondTheCachedOnesHasZerosAfterIt) {
+  const std::size_t length = 21;
+  const std::uint64_t records = 70000;
+  const std::size_t start = (records - 1) * length;
+  const fs::path path = write("big.dat", std::string(start, '\0') + "PARTIAL!");
+  RecordFile file = RecordFile::open(path, length);
+  EXPECT_EQ(file.record_count(), records);
+  EXPECT_EQ(record(file, records), "PARTIAL!" + std::string(length - 8, '\0'));
+  EXPECT_EQ(part(file, records, 5, 6), std::string("AL!\0\0\0", 6));
+  EXPECT_EQ(part(file, records, 8, length - 8), std::string(length - 8, '\0'));
+
+  // Read from the file each time, so a cut shows even before refresh().
+  fs::resize_file(path, start + 3);
+  EXPECT_EQ(part(file, records, 1, 4), std::string("AR\0\0", 4));
 }
 
 // Only regular files are data files: reading /dev/zero would give endless records, a FIFO
